The event listener tests check the listeners that an event reaches only by their ids, and they never ask `contains` anything. A table that returned the right ids with the wrong callback, label or handler would pass, although delivery depends on those values. Please extend the tests to cover what a reached listener carries, for pages and for native code, and what `contains` answers after refused and successful removals. They should also cover a list of reached listeners that was taken before one of them is removed. The existing checks stay, and the table itself should not change.

The tests reduce the result of `reached_by` to ids before they compare anything. The `ids` helper copies `l.id` out of each `Listener` and drops the rest. That is enough to show which listeners an event selects and in what order, but it says nothing about the other parts of the listener. The event name and the `target` variant go unread.

Those parts matter because an id alone delivers nothing. To reach a page, the event plug-in needs the web view and the callback registered there, and to reach native code it needs the handler. `PageListener` holds four fields for this purpose, and `NativeListener` holds the `EventHandler`. A fault in storing or copying them would surface as an event arriving at the wrong callback, while the id checks stayed green.

The "ping" case shows the gap with values. The page listeners there are added with callbacks 100, 200 and 102, and 100 and 102 both belong to web view 1, labelled "main". Suppose the table returned callback 100 for both listeners of that view. The ids for target "main" would still be `main_a` and `main_b`, so the present check passes. With callbacks compared as well, the expected list is 100, 102 and the faulty list is 100, 100, so the test fails as it should.

I want the callback comparison to read like the id comparison, so I add a small `callbacks` helper beside `ids`. It uses `std::get_if` to pick out the page listeners and keeps their order. Native listeners have no callback, so the helper leaves them out instead of inventing a placeholder such as 0. For the untargeted "ping" emit it therefore yields 100, 200, 102, even though four listeners come back. The id check just above still covers the native one, so skipping it here hides nothing.

The alternative is to give `PageListener` and `Listener` an equality operator and compare whole objects. That means changing a header for the sake of a test, and a `std::function` inside `NativeListener` cannot be compared with another one anyway. Reading the fields in the test is simpler and keeps the work in one place.

The "side-panel" case is the natural place to check the remaining page fields. The usual `page` helper gives the web view and its window the same label, so swapped labels would go unnoticed there. This listener has web view id 7, web view label "side-panel", window label "main" and callback 1, all of them distinguishable. I check that exactly one listener comes back, that its event is "e", and that each of the four fields has the value it was added with. The size and the variant alternative are asserted first, so a failure stops the test instead of reading a missing element or a null pointer.

The removal test has a related weakness. It checks that `remove_page_listener` returns false for another view's listener, for a native one and for a wrong event name. It does not check at that moment that the table is intact. A function that erased the entry and then returned false would get past those three lines, at least for `theirs`, which the test later expects to be gone anyway. Asking `contains` for `mine`, `theirs` and `native` straight after the refusals closes that hole. The same question about `theirs` follows the refusal by `remove_native_listener`.

`contains` also deserves checks after the removals that succeed. Once `mine` is removed by its own page, `contains(mine)` is false. After `remove_webview(2)`, `theirs` is no longer contained while `native` still is, and after `remove_native_listener(native)` that answer turns false too. These sit next to the calls they describe, so each removal path is followed by its visible effect on the id.

A native handler can only be verified by calling it. A new test adds two handlers under "e", each writing a different prefix and the event's name into a shared vector. It then runs the handlers from the list that `reached_by` returns. The expected record is "a e" followed by "b e", so both a handler stored under the wrong listener and a changed order would show. The payload is JSON null, because the table never deals with payloads and the handlers do not read it.

The last behaviour concerns removal in the middle of delivery. The events interface states that native handlers may listen and unlisten during the emit that reaches them. `reached_by` returns its vector by value, so a list taken earlier should stay whole when the table changes. The emit code probably consults `contains` before each delivery to skip listeners that have gone in the meantime, though that still has to be checked and the test does not depend on it.

I pin this down with two page listeners, callbacks 10 and 20, in web views 1 and 2. The list is taken, then web view 1 is removed. The list must still hold both ids and both callbacks, while `contains` answers false for the first listener and true for the second. This would catch a change to borrowed entries, especially in a build with memory checking, and it documents how a stale entry can be recognised.

Finally, the test on id reuse gains the consequence that gives it meaning. The first listener goes with its web view and an identical one is added. The old id must not answer for the new listener, so `contains(first)` is false and `contains(second)` is true. Id 0 is never handed out, so it is not contained either. The file needs `<cstdint>`, `<optional>` and `<variant>` for the names it uses directly. Every expectation follows from the documented behaviour of the table, so no production code has to move.

@@ -1,7 +1,10 @@
 // Event names and which listeners an event reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plugins/event/event_listeners.hpp"
@@ -39,6 +42,16 @@
   return out;
 }
 
+// The callbacks of the page listeners among `listeners`, in their order; native listeners have none
+// and are left out.
+std::vector<std::uint32_t> callbacks(const std::vector<vireo::Listener>& listeners) {
+  std::vector<std::uint32_t> out;
+  for (const auto& l : listeners) {
+    if (const auto* target = std::get_if<vireo::PageListener>(&l.target)) out.push_back(target->callback);
+  }
+  return out;
+}
+
 // Ids run 1 to 5 in adding order. other_event shares web view 1 with main_a and main_b, but only
 // the "ping" listeners come back, in the order 1, 2, 3, 5.
 TEST(EventListeners, EmitReachesEveryListenerOfTheNameAndEmitToOnlyTheTargetsPages) {
@@ -52,6 +65,9 @@
   EXPECT_EQ(ids(table.reached_by("ping", std::nullopt)), (std::vector{main_a, second, native, main_b}));
   EXPECT_EQ(ids(table.reached_by("ping", "main")), (std::vector{main_a, main_b}));
   EXPECT_EQ(ids(table.reached_by("ping", "second")), (std::vector{second}));
+  // Each page listener brings its own callback, also when two of them share a web view.
+  EXPECT_EQ(callbacks(table.reached_by("ping", std::nullopt)), (std::vector<std::uint32_t>{100, 200, 102}));
+  EXPECT_EQ(callbacks(table.reached_by("ping", "main")), (std::vector<std::uint32_t>{100, 102}));
   // Targets and event names match exactly: "Main", "" and "Ping" each reach nothing.
   EXPECT_TRUE(table.reached_by("ping", "Main").empty());
   EXPECT_TRUE(table.reached_by("ping", "").empty());
@@ -66,6 +82,17 @@
   const auto inner = table.add("e", vireo::PageListener{7, "side-panel", "main", 1});
   EXPECT_EQ(ids(table.reached_by("e", "main")), (std::vector{inner}));
   EXPECT_EQ(ids(table.reached_by("e", "side-panel")), (std::vector{inner}));
+
+  // The listener comes back as it was added, with the two labels in their own fields.
+  const auto reached = table.reached_by("e", "main");
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].event, "e");
+  const auto* target = std::get_if<vireo::PageListener>(&reached[0].target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->webview_id, 7u);
+  EXPECT_EQ(target->webview_label, "side-panel");
+  EXPECT_EQ(target->window_label, "main");
+  EXPECT_EQ(target->callback, 1u);
 }
 
 TEST(EventListeners, APageRemovesOnlyItsOwnListenersAndAWebViewTakesItsListenersAlong) {
@@ -79,16 +106,54 @@
   EXPECT_FALSE(table.remove_page_listener("e", theirs, 1));    // another view's
   EXPECT_FALSE(table.remove_page_listener("e", native, 1));    // a native one
   EXPECT_FALSE(table.remove_page_listener("other", mine, 1));  // under another name
+  // A refused removal leaves the table as it was.
+  for (const auto id : {mine, theirs, native}) {
+    EXPECT_TRUE(table.contains(id)) << id;
+  }
   EXPECT_TRUE(table.remove_page_listener("e", mine, 1));
   EXPECT_FALSE(table.remove_page_listener("e", mine, 1));  // gone already
+  EXPECT_FALSE(table.contains(mine));
 
   // theirs is a page listener, so the native remover refuses it even though the id exists.
   EXPECT_FALSE(table.remove_native_listener(theirs));
+  EXPECT_TRUE(table.contains(theirs));
   // Dropping web view 2 takes theirs with it, which leaves only the native listener.
   table.remove_webview(2);
+  EXPECT_FALSE(table.contains(theirs));
+  EXPECT_TRUE(table.contains(native));
   EXPECT_EQ(ids(table.reached_by("e", std::nullopt)), (std::vector{native}));
   EXPECT_TRUE(table.remove_native_listener(native));
+  EXPECT_FALSE(table.contains(native));
   EXPECT_TRUE(table.reached_by("e", std::nullopt).empty());
+}
+
+TEST(EventListeners, AReachedNativeListenerBringsItsOwnHandler) {
+  vireo::EventListeners table;
+  std::vector<std::string> seen;
+  table.add("e", vireo::NativeListener{[&seen](const vireo::Event& e) { seen.push_back("a " + e.name); }});
+  table.add("e", vireo::NativeListener{[&seen](const vireo::Event& e) { seen.push_back("b " + e.name); }});
+
+  for (const auto& l : table.reached_by("e", std::nullopt)) {
+    const auto* target = std::get_if<vireo::NativeListener>(&l.target);
+    ASSERT_NE(target, nullptr);
+    target->handler(vireo::Event{"e", nullptr});
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a e", "b e"}));
+}
+
+// A native handler may unlisten during the emit that reaches it. The list taken before keeps its
+// listeners, and contains() tells which of them are still in the table.
+TEST(EventListeners, AListTakenBeforeARemovalStaysWhole) {
+  vireo::EventListeners table;
+  const auto removed = table.add("e", page(1, "main", 10));
+  const auto kept = table.add("e", page(2, "second", 20));
+  const auto reached = table.reached_by("e", std::nullopt);
+  table.remove_webview(1);
+
+  EXPECT_EQ(ids(reached), (std::vector{removed, kept}));
+  EXPECT_EQ(callbacks(reached), (std::vector<std::uint32_t>{10, 20}));
+  EXPECT_FALSE(table.contains(removed));
+  EXPECT_TRUE(table.contains(kept));
 }
 
 TEST(EventListeners, IdsAreNeverReused) {
@@ -100,6 +165,10 @@
   const auto second = table.add("e", page(1, "main", 1));
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
+  // The old id does not answer for the new listener, and 0 is no listener's id.
+  EXPECT_FALSE(table.contains(first));
+  EXPECT_TRUE(table.contains(second));
+  EXPECT_FALSE(table.contains(0));
 }
 
 }  // namespace
